The menu for combining the two crossed profiles offers OR, AND, ADD and cancel, but it does not say which combination is in force, nor what each one would do to the profiles at hand. A user has to pick one and shade or project to find out. While the menu is open, it should point out the current combination, show that combination's picture if it can be found, and give the greatest depth in millimetres that the stored profiles reach under each combination. Without two usable profiles the depths are left out and no error appears. Choosing and cancelling work as before.

ChooseProfileCombination prepares a TChoiceMenu, fills four items from the consecutive messages starting at kMsgCombinationFirst, runs the menu through ProfileCombinationMenuTestSeam and stores the result of CombinationOfChoice. Nothing about the present value of record.ProfileCombination reaches the menu. The record's value is used only afterwards, as the fallback when the answer is not a combination. The user therefore sees four texts and has to remember which of them applies.

The second gap is that the menu says nothing about the consequences. The three rules differ greatly in how deep the surface goes. For a common top of 8 and lowest ordinates of 2 and 5, the two profiles reach depths of 6 and 3. OR then reaches 6, AND reaches 3 and ADD reaches 9. Those figures follow directly from the stored profiles, so the menu can give them before the user commits to a choice.

TChoiceMenu already has room for this. It has an optional side area with a picture and up to eleven explanation lines, which the caller supplies through InfoLines and SetChoiceMenuPicture. Using that area leaves the items themselves alone: their texts, order and number stay the same, and CombinationOfChoice can go on subtracting 1 from the answer. Putting a marker or a number into the item texts would also work, but it would change texts that a test may well compare.

Another way to mark the current item would be its colour in ItemStates. I decide against it, because a colour needs explaining and I would have to settle which colour code reads well on the menu panel. A plain "> " in front of one explanation line is unambiguous, and the two blanks in front of the other lines keep them apart from it.

The depth needs its own small calculation. CrossedHeightRange looks like the obvious source, but it distinguishes only ADD from the rest. For codes 0 and 1 it returns the top less the lower of the two lowest ordinates, which is 6 in the example. That is a safe range for a colour scale, but it is wrong as a statement about AND, where the lesser depth wins and the surface never goes below 3. Changing CrossedHeightRange would alter the shaded pictures and contradict its comment, so it stays as it is.

GreatestCrossedDepth therefore takes the depth of each profile's lowest ordinate below the common top and combines the two as the code demands: the larger for 0, the smaller for 1, the sum otherwise. It takes the combination as a parameter and does not read surface.Combination, because the menu needs all three answers from one loaded surface. The result describes the profiles as stored. If a lowest point lies beyond the plate, the part on the plate can be shallower, and I accept that for a guide figure.

The profiles have to be loaded for this, and both the shaded picture and the projection already contain the needed sequence: load X, load Y, call SetCrossedTop, store the combination. A third copy would repeat an order that matters, since the common top is only right after both loads. I move the sequence into LoadCrossedProfiles, with the offset flag, the distance and the combination as parameters, and all three places call it. The shaded picture passes false and 0, and the projection passes toolCorrection and the tool radius, so both get the values they get now.

The menu loads without an offset, the same way as the shaded picture. It runs at a moment when no projection is under way, so there is no tool correction to apply. A projection with tool correction loads offset profiles, and its depths can differ somewhat from the menu's figures. That is acceptable, because the purpose of the figures is to compare the three rules on the stored profiles.

Missing profiles need care. CheckProjectionPathFiles would be the wrong test here, because it shows an error box, and a user must be able to set the combination before storing any profile. ProfileFileUsable asks quietly whether a file holds more than one record. If either file fails that test, nothing is loaded and the lines carry only the marker and the name. With a guide file of one record and combination 0, the lines read "> OR", "  AND" and "  ADD", assuming the messages contain just those words.

With both profiles there, the example above and combination 1, the present menu shows its four items and nothing else. The new one adds the lines "  OR: 6.000 mm", "> AND: 3.000 mm" and "  ADD: 9.000 mm". Three decimals match the ZMax readout used in this workspace. Answering 3 still stores 2, and cancelling still keeps 1.

A record could hold a code above 2. ShowCrossedPolylinePicture and the height functions probably treat every such code as ADD, as CombinationOfChoice never produces one itself. The marker should agree with that, so the code is limited to 2 before it is compared with the line number. Otherwise a record with 7 would show no marker at all, although the surface is being added.

An explanation line holds 39 characters. The marker takes 2, the name is limited to 24, and ": " with " mm" takes 5, which leaves 8 for the number, enough for 9999.999. The name comes from GetMessageText with a negative length, so trailing blanks are dropped before the colon. Because the names come from the message file, the lines follow the language of the items and only the unit is fixed text.

Two lifetime and lookup details matter. InfoLines is a pointer to an array the caller owns, so the array must be a local of ChooseProfileCombination that outlives the menu call and not a local of the routine that fills it. SetChoiceMenuPicture changes nothing when the named bitmap cannot be found, so a missing picture does no harm to the choice. Whether the explanation lines still get their space in that case depends on the menu's layout and has to be checked on screen.

A test can install its own routine in ProfileCombinationMenuTestSeam and read the lines there, while the array is alive. It should pin down the marker for codes 0, 1 and 2, the figures 6, 3 and 9 for the example profiles, and the lines without figures when one file is too short. It should also confirm that the four items and the stored results are the same as today, and that shading and projecting the crossed surface give the same heights through the shared loading routine.

@@ -2,14 +2,16 @@
  * Turns one profile, or two crossed ones, into a height over the plate and hands it to the shared
  * frame for strips, shaded pictures and projections. LoadProfile reads a work file into a
  * TProfile, ProfileHeightAt turns an abscissa into a depth below a given top, and the surface
- * functions pick the abscissa and combine the results. Drawing, shading and projecting load the
- * files afresh, so a newly stored profile counts from the next call on. Axis and combination live
- * in the projection record. The command routines reach record and screen through SurfaceKindCall.
+ * functions pick the abscissa and combine the results. Drawing, shading, projecting and the
+ * combination menu load the files afresh, so a newly stored profile counts from the next call on.
+ * Axis and combination live in the projection record. The command routines reach record and screen
+ * through SurfaceKindCall.
  */
 #include "projection/PolylineProjection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Messages.h"
 #include "core/ProgramState.h"
@@ -32,6 +34,11 @@
 constexpr float kMinimumSpan = 0.0001f;
 constexpr int16_t kMsgCombinationFirst = 1815;  // 1815 .. 1818: OR, AND, ADD, cancel
 constexpr int kCombinationItems = 4;
+constexpr int kCombinationCodes = 3;  // the items that stand for a combination: all but cancel
+// Characters of a combination's name in the menu's side area; negative, so that GetMessageText
+// drops trailing blanks. With marker, depth and unit a line then fits its 39 characters.
+constexpr int16_t kCombinationNameLength = -24;
+constexpr int16_t kCombinationPictureSize = 133;  // pixels, both ways
 constexpr int kAxisMenuItem = 2;
 
 // True when the profile file holds two records or more (a strip is worth drawing).
@@ -133,6 +140,56 @@
     return surface.Top - std::min(surface.X.Lowest, surface.Y.Lowest);
 }
 
+namespace {
+
+// Loads both profiles and sets what their combined height depends on. The common top has to follow
+// both loads, as each load sets its profile's own Top anew, with the offset where one is applied.
+void LoadCrossedProfiles(TCrossedSurface& surface, bool offset, float distance, uint8_t combination) {
+    LoadProfile(kProjectionPathFile, offset, distance, surface.X);
+    LoadProfile(kProjectionGuideFile, offset, distance, surface.Y);
+    SetCrossedTop(surface);
+    surface.Combination = combination;
+}
+
+// The greatest depth the two profiles reach under the given combination, whichever one the surface
+// holds. Unlike CrossedHeightRange it tells AND from OR: with common top 8 and lowest ordinates 2
+// and 5, OR gives 6, AND 3 and ADD 9. The plate's limits are not considered.
+float GreatestCrossedDepth(const TCrossedSurface& surface, uint8_t combination) {
+    const float depthX = surface.Top - surface.X.Lowest;
+    const float depthY = surface.Top - surface.Y.Lowest;
+    switch (combination) {
+        case 0: return std::max(depthX, depthY);
+        case 1: return std::min(depthX, depthY);
+        default: return depthX + depthY;
+    }
+}
+
+// One line of the menu's side area: "> " before the combination in force, the name from its menu
+// item and, when a surface is given, the greatest depth; "> AND: 3.000 mm" for example.
+std::string CombinationLine(uint8_t combination, bool inForce, const TCrossedSurface* surface) {
+    std::string line = inForce ? "> " : "  ";
+    line += GetMessageText(static_cast<int16_t>(kMsgCombinationFirst + combination), kCombinationNameLength);
+    if (surface == nullptr) return line;
+    char depth[64];
+    std::snprintf(depth, sizeof(depth), ": %.3f mm",
+                  static_cast<double>(GreatestCrossedDepth(*surface, combination)));
+    return line + depth;
+}
+
+// Fills one line per combination. The files are tested quietly, because the combination may be
+// chosen before any profile is stored; the lines then carry no depths.
+void DescribeCombinations(const TProjectionRecord& record, TChoiceMenuInfoLines& lines) {
+    TCrossedSurface surface;
+    const bool usable = ProfileFileUsable(kProjectionPathFile) && ProfileFileUsable(kProjectionGuideFile);
+    if (usable) LoadCrossedProfiles(surface, false, 0.0f, record.ProfileCombination);
+    // Any code above 2 counts as ADD, as it does for the heights.
+    const int current = std::min<int>(record.ProfileCombination, kCombinationCodes - 1);
+    for (int i = 0; i < kCombinationCodes; ++i)
+        lines[i] = CombinationLine(static_cast<uint8_t>(i), i == current, usable ? &surface : nullptr);
+}
+
+}  // namespace
+
 // ---- Settings and texts ----------------------------------------------------------------------
 
 std::string PolylineAxisText(uint8_t axis) { return axis == 1 ? "   X" : "   Y"; }
@@ -163,6 +220,12 @@
     // CombinationOfChoice relies on that order when it subtracts 1.
     for (int i = 0; i < kCombinationItems; ++i)
         menu.Items[i] = GetMessageText(static_cast<int16_t>(kMsgCombinationFirst + i), -39);
+    // The side area shows the combination in force and what each one makes of the stored profiles.
+    // The menu only points at the lines, so they have to live until it has run.
+    TChoiceMenuInfoLines lines{};
+    DescribeCombinations(record, lines);
+    menu.InfoLines = &lines;
+    SetChoiceMenuPicture(ShowCrossedPolylinePicture(record), kCombinationPictureSize, kCombinationPictureSize, menu);
     ProfileCombinationMenuTestSeam(menu);
     record.ProfileCombination = CombinationOfChoice(menu.Choice, record.ProfileCombination);
 }
@@ -229,12 +292,9 @@
 void ShadeCrossedSurface(const TProjectionRecord& record, const TSurfaceKindScreen& screen) {
     if (!CheckProjectionPathFiles(true)) return;
     TCrossedSurface surface;
-    LoadProfile(kProjectionPathFile, false, 0.0f, surface.X);
-    LoadProfile(kProjectionGuideFile, false, 0.0f, surface.Y);
-    // Top and Combination must be in place before the colour scale is computed, because
-    // CrossedHeightRange reads both.
-    SetCrossedTop(surface);
-    surface.Combination = record.ProfileCombination;
+    // This also puts Top and Combination in place, which CrossedHeightRange reads for the colour
+    // scale.
+    LoadCrossedProfiles(surface, false, 0.0f, record.ProfileCombination);
     float scale = 1.0f;
     ComputeHeightColourScale(true, scale, 0.0f, CrossedHeightRange(surface));
     ShadePlateHeights(
@@ -269,12 +329,7 @@
     TCurvedKind kind = MakeSurfaceKind(kCrossedPolylineFunctionCode);
     kind.CheckInput = [] { return CheckProjectionPathFiles(true); };
     kind.SetUp = [&](bool toolCorrection) {
-        LoadProfile(kProjectionPathFile, toolCorrection, record.ToolRadius, surface.X);
-        LoadProfile(kProjectionGuideFile, toolCorrection, record.ToolRadius, surface.Y);
-        // Has to follow both loads, as each load sets its profile's own Top anew, with the offset
-        // where one is applied.
-        SetCrossedTop(surface);
-        surface.Combination = record.ProfileCombination;
+        LoadCrossedProfiles(surface, toolCorrection, record.ToolRadius, record.ProfileCombination);
         surface.Bounds = WidenedPlate(ProfileKindStep(record));
     };
     kind.Step = [&] { return ProfileKindStep(record); };
